Configuring a POSIX serial line can report success although the device has not taken the settings. `tcsetattr` succeeds as soon as any one setting is accepted, so an adapter that keeps its old baud rate or parity passes, and the run then talks to a logger that cannot answer. Where configuring does fail, mostly no reason is given. Configuring should fail when the rate, the 8N1 format, the flow control or the raw mode was not taken, and `why` should say what was refused. An unsupported baud rate should be named too. A device that has vanished should still leave `why` untouched.

`Configure` trusts the return value of `tcsetattr`. POSIX defines that value weakly: the call returns 0 if any of the requested changes could be carried out, not if all of them were. So the present check catches a device that refuses everything and misses one that refuses a single setting. The contract of `Configure` is stricter, because it promises false when the device refuses one of the settings.

The case that matters most is the baud rate. A driver that cannot change the rate can accept the raw flags, keep its old speed and still let `tcsetattr` return 0. `Configure` then raises DTR, lowers RTS, asks for low latency and returns true. The fault only shows later, probably as a read that times out or as garbage, and neither points to the port.

The second half of the problem is the silence. An unknown baud rate, a failing `tcgetattr`, a failing `tcsetattr`, a failing modem-line ioctl and a failing `TIOCEXCL` all return false with `why` untouched. The one failure that explains itself is a line which another program holds exclusively. `OpenLeasedLine` passes its `failure.Why` straight into `Configure`, so a sentence written there reaches the code that reports the failed open.

The reliable way to learn what the device took is to ask it. After `tcsetattr` I read the settings back with a second `tcgetattr` and compare them with what was requested. Comparing the two structures as a whole would be wrong, because they also carry bits that `Configure` never sets on purpose, and a driver may normalise those. I therefore compare the output speed and a fixed table of masks, `cLineFlags`, where each row covers settings the line depends on and carries a name a person can read.

The masks cover the data bits, parity, stop bit, both kinds of flow control, `CLOCAL` with `CREAD`, and the flags that `cfmakeraw` clears for input, output and local processing. I leave `VMIN` and `VTIME` out of the comparison. They are still requested as 0, but they are bookkeeping of the terminal layer rather than something an adapter refuses. I also compare only the output speed: both directions are requested at the same rate, and one number makes a clearer message.

To say which rate the device has instead, I need the way back from a `speed_t` to a number. The present `switch` in `BaudToSpeed` goes in one direction only, and a second `switch` beside it would have to be kept in step by hand. One table, `cBaudSpeeds`, serves both directions. It holds the same eleven rates from 1200 to 921600, and any other number still maps to `B0`.

Take a port that sits at 9600 baud, is asked for 115200, and whose driver takes the raw flags but keeps the rate. Under the present code `tcsetattr` returns 0, `Configure` returns true and `why` stays empty. With the read-back, `cfgetospeed` gives `B9600` where `B115200` was wanted. `Configure` returns false, and for `/dev/ttyUSB0` the text is "/dev/ttyUSB0 does not take 115200 baud (it has 9600 baud)". DTR and RTS are not touched in that case, because the settings are checked before the modem lines.

Take 300 baud as the second example. Today `BaudToSpeed` gives `B0` and `Configure` returns false without a word. It still returns false before it touches the device, but `why` now reads "300 baud is no rate that /dev/ttyUSB0 can be set to". If several settings are refused at once, their names are joined with commas, so a device that keeps both parity and two stop bits is described in one sentence.

A vanished device needs separate treatment. If the cable is pulled while the line is being configured, the ioctls fail with `EIO`, `ENODEV` or `ENXIO`, and a sentence about refused settings would mislead. There is also `DescribePortProblem`, which can say that a device is missing, and the code that reports the failure probably turns to it when no reason was given. For these three codes I leave `why` exactly as it came, which is today's behaviour. `EIO` can also mean a passing transfer error, and that case simply stays as quiet as it is now.

The order of the `errno` checks matters. `SetModemLine` must keep accepting `ENOTTY` and `EINVAL`, because pseudo-terminals have no modem lines and that is no fault. When it does return false, `errno` still holds the ioctl's code, since `NoModemLines` only compares numbers. The helper that writes the reason copies `errno` before it builds any string, and it takes a `const char*` so that no string is constructed for the argument first.

I considered using the read-back only to write a warning while still returning true. That would keep a port working whose driver ignores the rate because its link has none. But `Configure` has no channel for a warning beside success, and its contract asks for false. The stricter result is a visible change: such a port now fails to configure unless it already reports the requested rate. I accept that, because a line at an unknown rate is not what the caller asked for.

Rounding is the point I would still check on real adapters. A driver may reach 921600 only approximately, and the kernel then probably reports the nearest standard rate when the difference is small, so the comparison passes. A rate that is further off comes back as something outside the table. The message then says that the device has "another rate" instead of inventing a number.

Putting the old settings back after a refusal is tempting, but I leave it out. The old state may have echo switched on, and a device that keeps sending would then get its own bytes back. What the device did take therefore stays, as it does today when a later step of `Configure` fails.

A test should first pin down that a pseudo-terminal still configures at 9600, since the end-to-end test depends on that, and that `why` stays empty on this path. It should check that 300 baud fails with a text containing the number. With the master side closed, `Configure` should fail and leave `why` as it was. A refused setting is hard to provoke on a pseudo-terminal, so that branch probably needs a real adapter or a driver that ignores the rate.

@@ -1,4 +1,5 @@
 // termios serial port: exclusive, raw 8N1, no flow control, DTR up, RTS down.
+// The rate and the flags are read back once set: a device may refuse some.
 #include "platform/uSerialPort.h"
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/posix/uFd.h"
 #include "platform/posix/uOwnTerminal.h"
@@ -28,27 +30,41 @@
 
 using TSteady = std::chrono::steady_clock;
 
+// The rates a line can be set to, each with its termios constant.
+struct TBaudSpeed {
+  int Baud;
+  speed_t Speed;
+};
+constexpr TBaudSpeed cBaudSpeeds[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// B0 for a rate that is not in the table.
 speed_t BaudToSpeed(int baud) {
-  switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return B0;
-  }
+  for (const TBaudSpeed& known : cBaudSpeeds) {
+    if (known.Baud == baud) return known.Speed;
+  }
+  return B0;
+}
+
+// "9600 baud", for a person.
+std::string SpeedText(speed_t speed) {
+  for (const TBaudSpeed& known : cBaudSpeeds) {
+    if (known.Speed == speed) return std::to_string(known.Baud) + " baud";
+  }
+  return "another rate";
 }
 
 // Pseudo-terminals and some adapters have no modem-control lines: the ioctl
 // then fails with exactly these codes, which is no failure of the port.
 bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
 
+// The codes of a device that has vanished under its open descriptor.
+bool DeviceGone(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
+// False with the ioctl's errno when the device refused.
 bool SetModemLine(int fd, unsigned long request, int line) {
   if (ioctl(fd, request, &line) == 0) return true;
   return NoModemLines(errno);
@@ -70,6 +86,49 @@
   if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
   serial.flags &= ~ASYNC_LOW_LATENCY;
   (void)ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+// Turns the settings a device has into those of a logger's line at speed.
+bool MakeLineSettings(termios& tio, speed_t speed) {
+  cfmakeraw(&tio);
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0;
+}
+
+// Flags that a line must have taken as they were asked for, and what they
+// mean to a person.
+struct TLineFlags {
+  tcflag_t termios::*Field;
+  tcflag_t Mask;
+  const char* Name;
+};
+constexpr TLineFlags cLineFlags[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "1 stop bit"},
+    {&termios::c_cflag, CRTSCTS, "no hardware flow control"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "no software flow control"},
+    {&termios::c_cflag, CLOCAL | CREAD, "receiving without a carrier"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, "raw input"},
+    {&termios::c_oflag, OPOST, "raw output"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, "no echo and no line editing"},
+};
+
+// What the device has not taken of the wanted settings, for a person; empty
+// when it has the rate and all the flags above.
+std::string RefusedSettings(const termios& wanted, const termios& taken) {
+  std::string refused;
+  const auto add = [&](const std::string& name) { refused += (refused.empty() ? "" : ", ") + name; };
+  const speed_t asked = cfgetospeed(&wanted), has = cfgetospeed(&taken);
+  if (has != asked) add(SpeedText(asked) + " (it has " + SpeedText(has) + ")");
+  for (const TLineFlags& flags : cLineFlags) {
+    if ((((wanted.*flags.Field) ^ (taken.*flags.Field)) & flags.Mask) != 0) add(flags.Name);
+  }
+  return refused;
 }
 
 // "c188:0 i412", and for a USB device "usb 1-7": the bus and the device
@@ -100,22 +159,14 @@
 
   bool Configure(int baud, std::string& why) override {
     const speed_t speed = BaudToSpeed(baud);
-    if (speed == B0) return false;
-    if (!MakeExclusive(why)) return false;
-
-    termios tio{};
-    if (tcgetattr(FFd, &tio) != 0) return false;
-    cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
-    if (tcsetattr(FFd, TCSANOW, &tio) != 0) return false;
-
-    if (!SetModemLine(FFd, TIOCMBIS, TIOCM_DTR)) return false;
-    if (!SetModemLine(FFd, TIOCMBIC, TIOCM_RTS)) return false;
+    if (speed == B0) {
+      why = std::to_string(baud) + " baud is no rate that " + FPath + " can be set to";
+      return false;
+    }
+    if (!MakeExclusive(why) || !SetLine(speed, why)) return false;
+
+    if (!SetModemLine(FFd, TIOCMBIS, TIOCM_DTR)) return Refused("does not raise DTR", why);
+    if (!SetModemLine(FFd, TIOCMBIC, TIOCM_RTS)) return Refused("does not lower RTS", why);
     if (!FLowLatencySet) FLowLatencySet = AskForLowLatency(FFd);
     return true;
   }
@@ -192,7 +243,31 @@
       return false;
     }
     FExclusive = ioctl(FFd, TIOCEXCL) == 0;
-    return FExclusive;
+    return FExclusive || Refused("cannot be held exclusively", why);
+  }
+
+  // tcsetattr succeeds when the device took any one of the settings: what
+  // it refused only shows when they are read back.
+  bool SetLine(speed_t speed, std::string& why) {
+    termios wanted{};
+    if (tcgetattr(FFd, &wanted) != 0) return Refused("does not tell its line settings", why);
+    if (!MakeLineSettings(wanted, speed) || tcsetattr(FFd, TCSANOW, &wanted) != 0) {
+      return Refused("does not take the line settings", why);
+    }
+    termios taken{};
+    if (tcgetattr(FFd, &taken) != 0) return Refused("does not tell its line settings", why);
+    const std::string refused = RefusedSettings(wanted, taken);
+    if (refused.empty()) return true;
+    why = FPath + " does not take " + refused;
+    return false;
+  }
+
+  // Always false, with why from errno. A device that has gone refused
+  // nothing: why is then left alone.
+  bool Refused(const char* what, std::string& why) const {
+    const int error = errno;
+    if (!DeviceGone(error)) why = FPath + " " + what + ": " + std::generic_category().message(error);
+    return false;
   }
 
   int FFd;
